The hand-over tests claim to check the pace of speech, but several of them look only at which texts have arrived after a fixed number of pacing calls. Letters spelled two calls too early would still pass. Please make the tests state the pacing call at which queued items reach the engine. Also cover holds for different numbers of words and letters, a separate voice for word, letters and meaning, a word added during a hold, emptying the queue, the pacer stopping after the last hold, and a text spoken outside the queue.

The pace is half of what these tests are for, yet the helper that drives it only calls `speech.paceTick()` a given number of times and remembers nothing. A test then looks at `engine.spoken`, which holds texts and voices in order but says nothing about when each text arrived. Any claim about timing depends on how finely the test splits its calls.

The test that says a word and then spells it shows the gap. It runs `pace(4)`, `engine.finish()` and `pace(1)`, and then compares the list of texts. Suppose the letters of "cat" came on call 3 instead of call 5. The list after five calls would still be the word followed by "c a t ", so the present check passes. Nothing there looks at the list between the calls, and that test does not check `cutOff` either.

The case with two "go" items has the same weakness. Its comment says that the fifth call takes the second "go", but `pace(5)` runs all five calls before anything is compared. A second "go" on call 3 would also leave two texts and one cut-off, because the first text still sounds at that moment. The comment is more precise than the checks under it.

The simplest cure would be to split each `pace` call and check the size of the list before and after the expected moment. That works for one boundary, but it doubles the lines for every item and still leaves the calls in the middle unchecked. I prefer to record the call number of each hand-over once, in the fixture, and compare the whole sequence of numbers.

The fake engine already gives a reliable moment to record. Its `say` always ends in `Speaking`, and it goes through `stop()` first when a text still sounds, so `stateChanged` with `Speaking` fires exactly once per text. Listening to that signal in `SetUp` needs no change to the fake. It also catches texts that reach the engine without passing through the queue, which a wrapper around `AddSpeakMessage` would miss.

The counter has to go up before `paceTick()` runs, so that a text handed over during the fifth call is recorded as 5. A text taken by the tick that `AddSpeakMessage` runs itself gets the count reached so far, which is 0 at the start of a test. The connection is made before the engine is handed to the program and ends when the engine is destroyed. A test that installs another engine is therefore simply not recorded, and the record does it no harm.

With the record in place, the "cat" example gives 0 and 5: the word goes at once, four calls hold it, and the next call takes the letters. If the letters came on call 3, the record would be 0 and 3 and the check would fail. For "New York" followed by its meaning, and then "cat" added without further calls, the numbers are 0, 9 and 9. Four spellings of "cat" give 0, 13, 26 and 39, since each one is held for twelve calls and the thirteenth takes the next.

One sample length does not prove the rule of four calls per word or letter, so I want a small table of items. One to three words and two, three and five letters give holds of 4, 8, 12, 8, 12 and 20 calls. Each row puts a Chinese meaning behind the item, because the meaning contains no letters and holds nothing. It arrives on the call after the hold, which measures the hold, and it leaves the pacer stopped, so the next row starts with an immediate tick. Between rows the record, the list of texts and the cut-off count start again from zero.

The default voice of the word and of the letters is the same, so a mix-up between those two would not show in most cases. A separate case chooses British English for the word, leaves the letters in American English and chooses Cantonese for the meaning. In the order word, letters, meaning, the calls are 0, 5 and 18. With the meaning first, the word follows on call 1 and the letters on call 6, which also pins down that a meaning does not hold the items behind it.

A word added while another is held deserves its own case. `AddSpeakMessage` ticks the pacer only when it was not enabled, so "dog" added after two calls must wait and go over on call 5. An extra tick there could shorten the hold unnoticed. The recorded numbers catch that, because the second word would then arrive after fewer pacing calls than 5.

Emptying the queue is the related case, and the window does it on every word display. What waits is dropped, while the item being paced stays. With "cat" and its letters queued, a clear after two calls and "dog" added next, the letters of "cat" must not be heard. "dog" comes on call 5 and its letters on call 10, so the hold of "cat" survives the clear.

The pacer should also run exactly as long as it is needed. With one word and nothing behind it, the timer is still active after three calls and stops on the fourth, when the hold ends. The next word added is then taken at once, with 4 as its call number. I check this through `isActive()` and leave the real period out of it, so no test has to wait for a timer.

The last case concerns `speakNow`, which speaks outside the queue. A text spoken after two calls cuts off the word that sounds, but it must not move the next queued item, which stays on call 5. It must also not pass on its voice. The queue probably sets the voice for each item it takes, since a word after a meaning already gets the word voice back, and this case states that for an outside text as well.

I keep every existing check and put the new ones beside them, so nothing is loosened. I leave one combination alone, namely the voice test button pressed while queued items are being paced. A queued item would then cut off the test's phrase, and the frame probably treats that as the phrase having ended, so the expected order should be settled before a test fixes it.

@@ -32,6 +32,7 @@
 }
 
 constexpr const char* kWordVoice = "English (America)";
+constexpr const char* kBritishVoice = "English (Great Britain)";
 constexpr const char* kChineseVoice = "Chinese (Mandarin, latin as English)";
 
 QString said(const char* voice, const QString& text) {
@@ -56,6 +57,12 @@
         frame = new lexi::VoiceFrame(speech, &page);
         frame->attachStartVoice(chkStartVoice, txtSpeakWord, new QLabel("cat", &page),
                                 new QLabel("猫", &page));
+        // The fake goes to Speaking once for each text handed over.
+        QObject::connect(&engine, &lexi::SpeechEngine::stateChanged, &page,
+                         [this](lexi::SpeechState state) {
+                             if (state == lexi::SpeechState::Speaking)
+                                 handedAt << callsRun;
+                         });
         lexi::setSpeechEngine(std::move(owned));
     }
     void TearDown() override {
@@ -71,10 +78,20 @@
         frame->InitVoiceOption();
         ASSERT_EQ(lexi::bVoiceReady, -1);
     }
-    // Timer2's timeout, as its period would run it.
+    // Timer2's timeout, as its period would run it. The first call is number 1.
     void pace(int calls) {
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
+            ++callsRun;
             speech.paceTick();
+        }
+    }
+    // Counts the pacing calls from 0 again, with nothing handed over so far.
+    void startOver() {
+        engine.finish();
+        engine.spoken.clear();
+        engine.cutOff = 0;
+        callsRun = 0;
+        handedAt.clear();
     }
 
     std::unique_ptr<FakeSpeechEngine> owned = std::make_unique<FakeSpeechEngine>();
@@ -86,6 +103,8 @@
     QCheckBox* chkStartVoice;
     QLineEdit* txtSpeakWord;
     lexi::VoiceFrame* frame;
+    int callsRun = 0;    // pacing calls so far
+    QList<int> handedAt; // for each text in engine.spoken, the pacing call that handed it over
     lexi::DialogScript dialogs;
 };
 
@@ -156,6 +175,40 @@
     speech.AddSpeakMessage("cat", "猫");
     EXPECT_TRUE(speech.Timer2()->isActive());
     EXPECT_EQ(engine.spoken.last(), said(kWordVoice, "cat"));
+    // The meaning came on the ninth call, "cat" at once when it was added.
+    EXPECT_EQ(handedAt, QList<int>({0, 9, 9}));
+}
+
+// The hold is read off the item behind it: a meaning, taken on the call after the hold ends.
+TEST_F(SpeechHandOver, EachWordOrLetterHoldsTheQueueForFourCalls) {
+    struct HeldItem {
+        const char* word;
+        int32_t kind;     // 0 letters, 1 English word
+        const char* text; // as it is handed over
+        int count;        // words or letters in it
+    };
+    const HeldItem items[] = {
+        {"go", 1, "go", 1},
+        {"New York", 1, "New York", 2},
+        {"New York City", 1, "New York City", 3},
+        {"go", 0, "g o ", 2},
+        {"cat", 0, "c a t ", 3},
+        {"horse", 0, "h o r s e ", 5},
+    };
+    loadWithSpeech();
+    settings.bReadChinese = -1;
+    for (const HeldItem& item : items) {
+        SCOPED_TRACE(item.text);
+        startOver();
+        setPlaces(item.kind, 2, -1, -1);
+        speech.AddSpeakMessage(item.word, "词");
+        const int held = 4 * item.count;
+        pace(held + 1);
+        EXPECT_EQ(engine.spoken,
+                  QStringList({said(kWordVoice, item.text), said(kChineseVoice, "词")}));
+        EXPECT_EQ(handedAt, QList<int>({0, held + 1}));
+        EXPECT_FALSE(speech.Timer2()->isActive()); // so the next item is taken at once
+    }
 }
 
 TEST_F(SpeechHandOver, TheOrderListsAtFirstSayTheWordThenSpellIt) {
@@ -163,9 +216,12 @@
     speech.AddSpeakMessage("cat", "猫"); // the meaning is not read unless asked for
     EXPECT_EQ(speech.queue().WordCount(), 1);
     pace(4);
+    EXPECT_EQ(engine.spoken.size(), 1);
     engine.finish();
     pace(1);
     EXPECT_EQ(engine.spoken, QStringList({said(kWordVoice, "cat"), said(kWordVoice, "c a t ")}));
+    EXPECT_EQ(handedAt, QList<int>({0, 5}));
+    EXPECT_EQ(engine.cutOff, 0);
 }
 
 TEST_F(SpeechHandOver, AllFourPlacesOnTheLettersSpellThemFourTimesWithTheLetterVoice) {
@@ -185,7 +241,35 @@
     }
     const QString letters = "English (Great Britain): c a t ";
     EXPECT_EQ(engine.spoken, QStringList({letters, letters, letters, letters}));
+    EXPECT_EQ(handedAt, QList<int>({0, 13, 26, 39}));
     EXPECT_EQ(engine.cutOff, 0);
+}
+
+TEST_F(SpeechHandOver, WordLettersAndMeaningEachHaveTheirOwnVoiceInEitherOrder) {
+    loadWithSpeech();
+    frame->Combo1->setCurrentIndex(0); // the word in British English, its letters in American
+    frame->Combo3->setCurrentIndex(2); // the meaning in Cantonese
+    EXPECT_EQ(settings.iWordVoice, 0);
+    EXPECT_EQ(settings.iLetterVoice, 1);
+    EXPECT_EQ(settings.iChineseVoice, 2);
+    settings.bReadChinese = -1;
+    const QString word = said(kBritishVoice, "cat");
+    const QString letters = said(kWordVoice, "c a t ");
+    const QString meaning = said("Chinese (Cantonese)", "猫");
+
+    setPlaces(1, 0, 2, -1);
+    speech.AddSpeakMessage("cat", "猫");
+    pace(18);
+    EXPECT_EQ(engine.spoken, QStringList({word, letters, meaning}));
+    EXPECT_EQ(handedAt, QList<int>({0, 5, 18}));
+
+    // The meaning first: it holds nothing, so the word follows on the next call.
+    startOver();
+    setPlaces(2, 1, 0, -1);
+    speech.AddSpeakMessage("cat", "猫");
+    pace(6);
+    EXPECT_EQ(engine.spoken, QStringList({meaning, word, letters}));
+    EXPECT_EQ(handedAt, QList<int>({0, 1, 6}));
 }
 
 TEST_F(SpeechHandOver, AnItemTakenWhileTheLastIsStillSpokenCutsItOffNeverDoublesIt) {
@@ -196,6 +280,38 @@
     EXPECT_EQ(engine.spoken, QStringList({said(kWordVoice, "go"), said(kWordVoice, "go")}));
     EXPECT_EQ(engine.cutOff, 1);
     EXPECT_EQ(engine.state(), lexi::SpeechState::Speaking);
+    EXPECT_EQ(handedAt, QList<int>({0, 5}));
+}
+
+TEST_F(SpeechHandOver, AWordAddedWhileAnotherIsHeldWaitsForItsTurn) {
+    loadWithSpeech();
+    setPlaces(1, -1, -1, -1);
+    speech.AddSpeakMessage("cat", "猫");
+    pace(2);
+    speech.AddSpeakMessage("dog", "狗"); // the pacer runs already: no tick beside its calls
+    EXPECT_EQ(engine.spoken.size(), 1);
+    EXPECT_EQ(speech.queue().WordCount(), 1);
+    pace(3);
+    EXPECT_EQ(engine.spoken, QStringList({said(kWordVoice, "cat"), said(kWordVoice, "dog")}));
+    EXPECT_EQ(handedAt, QList<int>({0, 5}));
+    EXPECT_EQ(speech.queue().WordCount(), 0);
+}
+
+// As at every word display: what waits is dropped, the item being paced stays.
+TEST_F(SpeechHandOver, EmptyingTheQueueDropsTheWaitingLettersButKeepsTheHold) {
+    loadWithSpeech();
+    setPlaces(1, 0, -1, -1);
+    speech.AddSpeakMessage("cat", "猫");
+    EXPECT_EQ(speech.queue().WordCount(), 1);
+    pace(2);
+    speech.queue().Clear();
+    EXPECT_EQ(speech.queue().WordCount(), 0);
+    speech.AddSpeakMessage("dog", "狗");
+    EXPECT_EQ(engine.spoken.size(), 1);
+    pace(8);
+    EXPECT_EQ(engine.spoken, QStringList({said(kWordVoice, "cat"), said(kWordVoice, "dog"),
+                                          said(kWordVoice, "d o g ")}));
+    EXPECT_EQ(handedAt, QList<int>({0, 5, 10}));
 }
 
 TEST_F(SpeechHandOver, PacingNeverStartsTheAutoSecondAfresh) {
@@ -208,6 +324,25 @@
     // Timer1 kept running through the pacing calls (a restart gives it a new id).
     EXPECT_TRUE(timer1.isActive());
     EXPECT_EQ(timer1.timerId(), before);
+}
+
+TEST_F(SpeechHandOver, ThePacerRunsToTheEndOfTheLastHoldAndStopsThere) {
+    loadWithSpeech();
+    setPlaces(1, -1, -1, -1);
+    speech.AddSpeakMessage("cat", "猫");
+    EXPECT_EQ(speech.queue().WordCount(), 0); // nothing waits, but "cat" is held
+    pace(3);
+    EXPECT_TRUE(speech.Timer2()->isActive());
+    pace(1);
+    EXPECT_EQ(speech.CurSpeak().SpeakCount, 0);
+    EXPECT_FALSE(speech.Timer2()->isActive());
+    // The next word is taken at once and held as long.
+    speech.AddSpeakMessage("dog", "狗");
+    EXPECT_TRUE(speech.Timer2()->isActive());
+    EXPECT_EQ(engine.spoken, QStringList({said(kWordVoice, "cat"), said(kWordVoice, "dog")}));
+    EXPECT_EQ(handedAt, QList<int>({0, 4}));
+    pace(4);
+    EXPECT_FALSE(speech.Timer2()->isActive());
 }
 
 // The test speaks its two phrases one after the other and says in the frame how far it got;
@@ -237,6 +372,23 @@
     QTest::mouseClick(frame->commandTestVoice, Qt::LeftButton);
     EXPECT_EQ(engine.spoken.size(), 3);
     EXPECT_EQ(frame->labTestResult->text(), "正在读 [Test Voice] ...");
+}
+
+TEST_F(SpeechHandOver, ATextSpokenAtOnceNeitherMovesTheQueueNorLendsItItsVoice) {
+    loadWithSpeech();
+    setPlaces(1, 1, -1, -1);
+    speech.AddSpeakMessage("go", "去");
+    pace(2);
+    speech.speakNow("tip", 0); // "go" still sounds: it is cut off
+    EXPECT_EQ(engine.cutOff, 1);
+    EXPECT_EQ(speech.queue().WordCount(), 1);
+    engine.finish();
+    pace(3);
+    EXPECT_EQ(engine.spoken, QStringList({said(kWordVoice, "go"), said(kBritishVoice, "tip"),
+                                          said(kWordVoice, "go")}));
+    EXPECT_EQ(handedAt, QList<int>({0, 2, 5}));
+    EXPECT_EQ(engine.cutOff, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(SpeechHandOver, AFailedEngineIsTheErrorTheVoiceTestReports) {
